The wallpaper choice tests miss cases where a mistake would cost users their background. Nothing here checks whether a saved desktop really showed a given picture, although leaving the desktop depends on that. Please cover it, including the bare desktop and the unknown picture. Please also cover Plasma without an X11 display, desktop names and forced names competing with a running plasmashell, setting text with misleading backslashes, stored positions just outside the valid range, and copies with a malformed or missing number. Composed wallpapers should also count as our pictures. The program's behaviour must stay as it is.

This file holds the decisions about the wallpaper that can be tested without a desktop. Its opening comment names three: which backend a session gets, the GVariant text of GNOME's settings, and which pictures are composed wallpapers of ours. A fourth decision of the same kind is missing, namely whether a saved desktop showed a given picture. The header describes leaving the desktop as giving back a backend's own earlier settings where they showed just the user's background, so a wrong answer there puts back the wrong thing.

That decision is declared as showed(), which takes a saved CurrentWallpaper, a picture path and a style. An empty path stands for no picture at all. It needs no bus and no display, only plain values, so it belongs beside the other pure checks. Driving leave() on a real backend would test the same rule only indirectly, and the result would depend on the session the test runs in.

The most useful cases for showed() are near matches. I take a desktop saved with lake.png and CropToFit. Asking for the same path and style must give true, whereas asking for the same path with Tile, for hill.png, or for an empty path must each give false. With the present checks, a comparison that forgot the style would go unnoticed in this file. With the new test it fails on the Tile line.

The bare desktop and the unknown picture need separate cases because they are easy to confuse. CurrentWallpaper states that Unknown is never the same as no picture, and unknownWallpaper() is what a desktop that did not answer is given. An empty path must therefore match Kind::None and must not match the unknown value. I use unknown.style as the requested style in those checks, so that a false answer comes from the kind and not from an accidental difference in style. For the bare desktop I also pass the saved style, because the contract does not say whether style matters when there is no picture.

For the backend table, the rows near its end force a name only while no service is running. They show that a known forced name beats the desktop's name, but not that it beats a service on the bus. I add GNOME forced on a KDE session with plasmashell running, which must give gnome, and Cinnamon forced in mixed case, which must give cinnamon. The last present row ignores bogus on a GNOME desktop. The unknown name should be ignored just as well when only a service, or nothing at all, is left to decide.

The other new rows concern sessions without X11 and a service that runs beside a named desktop. KDE with plasmashell and no X11 display must give plasma, because that backend talks to the shell over D-Bus. KDE without the shell and without a display must give the empty string. GNOME and XFCE with plasmashell running must keep their own backends, since the name of the desktop is meant to count first. I leave out a forced x11 without a display, because the comments do not settle what that should return.

On the GVariant side, the loop already sends each value through gvariantString() and parseGVariantString() and rejects a raw line feed. The values that tempt a wrong unescape are those where a backslash stands before a letter that forms an escape. The path /home/a\new\table.png contains \n and \t as two characters each, and must not come back with a line feed or a tab. A value that reads \u0041\ must come back as those seven characters and not as the letter A, and its final backslash must not swallow the closing quote.

A round trip alone can hide an error that both functions share, so I also look at the text itself. The header promises quoted text, so the result must have at least two characters and must begin and end with the same quote. I accept either quote character, because the choice is the function's own and GVariant permits both. The value @as [] fits here too: it looks like an empty array, yet as a string it must be quoted and returned unchanged.

For stored positions, the only number outside the range that is tried is 9. A bound that is off by one, or a negative value used as an index, would pass that check. I therefore try -1 and 5 as well, the two neighbours of the range 0 to 4, and keep 9. All three must give Stretch, as the header says for other positions, and the position is printed on failure so that the loop stays as clear as separate lines.

For the composed wallpapers I add names in DesktopCopies where the second number is x or is absent. Both must be refused, since a copy is recognised by two numbers. Each path marked composed must also satisfy isOurPicture(), whose contract includes composed wallpapers. I do not ask for the reverse on every row, because isOurPicture() also covers other copies and its answer for a malformed name in that folder is not stated. Only an ordinary picture, lake.png, is checked as being neither.

All of this stays within the headers that are already included, so no new include is needed. The existing expectations remain, and 9 merely moves into the loop. The opening comment has to mention the saved desktop and the wider question of which pictures are ours. Because every new expectation rests on a documented rule, a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,5 @@
-// Which wallpaper backend a session gets, the GVariant text of GNOME's settings, and which
-// pictures are composed wallpapers of ours.
+// Which wallpaper backend a session gets, the GVariant text of GNOME's settings, whether a saved
+// desktop showed a picture, and which pictures are ours.
 #include "platform/desktop/DesktopService.h"
 #include "platform/desktop/Wallpaper.h"
 #include "platform/desktop/WallpaperBackends.h"
@@ -42,6 +42,17 @@
         {"XFCE", "GNOME", none, true, "xfce"},
         {"plasma", "", none, true, "plasma"},
         {"bogus", "GNOME", none, true, "gnome"},
+        {"bogus", "", plasmashell, true, "plasma"},
+        {"bogus", "", none, false, ""},
+        // A forced name also wins over a running service.
+        {"GNOME", "KDE", plasmashell, true, "gnome"},
+        {"Cinnamon", "GNOME", none, true, "cinnamon"},
+        // The shell answers over the bus, so Plasma needs no X11 display.
+        {"", "KDE", plasmashell, false, "plasma"},
+        {"", "KDE", none, false, ""},
+        // The desktop's name counts before a service that runs beside it.
+        {"", "GNOME", plasmashell, true, "gnome"},
+        {"", "XFCE", plasmashell, true, "xfce"},
     };
     for (const Row& r : rows) {
         // The lambda answers from the row's set instead of a real bus, so the result does not
@@ -56,9 +67,16 @@
     // Both kinds of quote, a line feed, a backslash, a control character and one outside the
     // 16-bit range: each must come back unchanged from its quoted text.
     const QString values[] = {QStringLiteral("file:///home/a b/it's \"x\"\nnew\tline\\end.png"), QStringLiteral("'"),
-                              QString(), QStringLiteral("caf\u00e9 \U0001F600 \x01")};
+                              QString(), QStringLiteral("caf\u00e9 \U0001F600 \x01"),
+                              // Backslashes that look like escapes, and text that looks like an array.
+                              QStringLiteral("/home/a\\new\\table.png"), QStringLiteral("\\u0041\\"),
+                              QStringLiteral("@as []")};
     for (const QString& v : values) {
         const QString text = qv::gvariantString(v);
+        // The same quote on both sides; which of the two kinds is the function's own choice.
+        ASSERT_GE(text.size(), 2) << qPrintable(text);
+        EXPECT_TRUE(text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"')) << qPrintable(text);
+        EXPECT_TRUE(text.back() == text.front()) << qPrintable(text);
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
         EXPECT_EQ(qv::parseGVariantString(text), v) << qPrintable(text);
     }
@@ -76,11 +94,38 @@
     EXPECT_EQ(qv::styleForPosition(2), qv::WallpaperStyle::KeepAspect);
     EXPECT_EQ(qv::styleForPosition(3), qv::WallpaperStyle::CropToFit);
     EXPECT_EQ(qv::styleForPosition(4), qv::WallpaperStyle::Tile);
-    // A number outside 0 to 4 falls back to the same style as 0.
-    EXPECT_EQ(qv::styleForPosition(9), qv::WallpaperStyle::Stretch);
+    // A number outside 0 to 4 falls back to the same style as 0, right next to the range too.
+    for (const int position : {-1, 5, 9})
+        EXPECT_EQ(qv::styleForPosition(position), qv::WallpaperStyle::Stretch) << position;
 }
 
 } // namespace
+
+// A desktop gets its own earlier settings back where they showed just the user's background, so
+// a near match must not pass for a match.
+TEST(WallpaperChoice, SavedDesktopShowedExactlyThisPicture) {
+    using Kind = qv::CurrentWallpaper::Kind;
+    using Style = qv::WallpaperStyle;
+    const QString lake = QStringLiteral("/home/me/Pictures/lake.png");
+    const QString hill = QStringLiteral("/home/me/Pictures/hill.png");
+
+    const qv::CurrentWallpaper file = {Kind::File, lake, Style::CropToFit};
+    EXPECT_TRUE(qv::desktop::showed(file, lake, Style::CropToFit));
+    EXPECT_FALSE(qv::desktop::showed(file, lake, Style::Tile));
+    EXPECT_FALSE(qv::desktop::showed(file, hill, Style::CropToFit));
+    EXPECT_FALSE(qv::desktop::showed(file, QString(), Style::CropToFit));
+
+    // An empty path asks for no picture at all.
+    const qv::CurrentWallpaper bare = {Kind::None, QString(), Style::CropToFit};
+    EXPECT_TRUE(qv::desktop::showed(bare, QString(), Style::CropToFit));
+    EXPECT_FALSE(qv::desktop::showed(bare, lake, Style::CropToFit));
+
+    // A picture we cannot name is neither a known file nor "no picture".
+    const qv::CurrentWallpaper unknown = qv::desktop::unknownWallpaper();
+    EXPECT_TRUE(unknown.kind == Kind::Unknown);
+    EXPECT_FALSE(qv::desktop::showed(unknown, QString(), unknown.style));
+    EXPECT_FALSE(qv::desktop::showed(unknown, lake, unknown.style));
+}
 
 // A composed wallpaper of any program folder is never taken for a picture of the user's.
 TEST(WallpaperChoice, ComposedWallpapersOfAnyProgramFolder) {
@@ -98,7 +143,18 @@
         {"/home/me/Pictures/quorvel.bmp", false},
         {"/opt/other folder/Calendar.bmp", false}, // a recovered background is the user's picture
         {"", false},
+        // The second number is required as well.
+        {"/opt/other folder/DesktopCopies/Quorvel-1734250000000-x.bmp", false},
+        {"/opt/other folder/DesktopCopies/Quorvel-1734250000000.bmp", false},
+        {"/home/me/Pictures/lake.png", false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(qv::desktop::isComposedWallpaper(QString::fromUtf8(row.path)), row.composed) << row.path;
+    for (const auto& row : rows) {
+        const QString path = QString::fromUtf8(row.path);
+        EXPECT_EQ(qv::desktop::isComposedWallpaper(path), row.composed) << row.path;
+        // What is composed is ours too, so its name is not left behind on a desktop.
+        if (row.composed) {
+            EXPECT_TRUE(qv::desktop::isOurPicture(path)) << row.path;
+        }
+    }
+    EXPECT_FALSE(qv::desktop::isOurPicture(QStringLiteral("/home/me/Pictures/lake.png")));
 }
